The benchmark scripts are meant to be the same for the same target, but part of their text currently depends on the compiler. In some statements (`in` lists, insert prices, the grouped select and the commented delete), the order in which random values are drawn is not fixed by the language. Two builds can therefore parse different scripts, and their timings are not strictly comparable. Make the scripts independent of the compiler's choice, with values drawn in the order they appear in the text. Builds that currently draw in another order will get different text once; that is acceptable.

The promise of `make_bench_scripts` is that the same target always gives the same scripts, and a benchmark needs exactly that. The generator itself keeps the promise: `next()` is a plain 64-bit step on `s`, and the same seed replays the same sequence. What is not fixed is which part of the text receives which value of that sequence. In four places, one string expression contains several calls that advance `r`.

In C++, the operands of `+` are evaluated in an unspecified order. This also holds for the overloaded `operator+` of `std::string`, and C++17 did not change it, although it did fix the order for `<<` and for assignments. Left associativity only decides how the results are concatenated, not which `num(r)` runs first. In `num(r) + "." + num(r)`, a compiler may legally evaluate the right-hand call before the left-hand one. Nothing here is undefined behaviour, because function calls do not interleave, but two correct compilers can still produce two different scripts.

The price of an inserted row shows it most simply. Suppose the next two results of `num` are 17 and then 42. With the present line, a compiler that goes left to right writes `17.42`, and one that starts on the right writes `42.17`. The `in` condition behaves the same way: with `n` equal to 5 and the same two results, the dialect text is either `in (5, 17, 42)` or `in (5, 42, 17)`. Once the draws are ordered, the results are `17.42` and `in (5, 17, 42)` on every compiler.

The other two places are worse than a swap. The commented delete combines `table(r)` with `num(r)`, and the grouped select combines one `table(r)` with three `field(r)` calls. There, a different order sends the same generator step through a different helper, so the table name and the number both change. Those texts can also differ in length. The generation loop is probably bounded by the size of the script so far, so two builds could even end up with a different number of statements.

The remedy is to give every draw its own initializer and to build the string from the named values. Each declarator in a declaration is a full expression, and it is sequenced before the next one, so `std::string whole = num(r), fraction = num(r);` has one meaning everywhere. I considered splitting each expression into a series of `+=` statements. That would also work, but it breaks the statement text into fragments and makes the dialect syntax harder to read. Named values keep each template in one piece.

I choose the order in which the values appear in the text. It is the order a reader expects, and a compiler that already evaluates left to right keeps its present output. A compiler that evaluates differently will produce new text, so timings from such a build should not be compared too closely with earlier ones. That is the price of a stable input, and it is paid once. The number of draws per statement does not change, so the generator is in the same state after each of these statements as before.

Two details need care. The `in` case now declares variables, and the `default` label follows it in the same `switch`, so the case needs its own braces; otherwise the jump to `default` would cross an initialization and fail to compile. The SQLite side of that case keeps its fixed 7 and 9, because they are not drawn and play no part in this problem. I also want the rule written next to the generator state, since the mistake is easy to repeat when someone adds another statement kind.

A test that calls the function twice in one build and compares the results would pass today as well, so it proves little. A useful check compares the generated text, or a hash of it, with one stored expected value for a small target, and runs under more than one compiler. The target should be large enough for an `in` list, an insert, a grouped select and a commented delete to occur in the mixed script.

@@ -14,6 +14,9 @@
 
 struct rng {
     // Holds the generator state; seeding it with the same value replays the same sequence.
+    // Every draw advances it, so a single expression must not contain two draws: the operands of
+    // + are evaluated in an unspecified order, and the text would then depend on the compiler.
+    // Draw into separate variables first; the declarators of one declaration run in order.
     uint64_t s;
     uint32_t next()
     {
@@ -70,10 +73,13 @@
             d += f + " >= " + n;
             s += f + " >= " + n;
             break;
-        case 2:
-            d += f + " in (" + n + ", " + num(r) + ", " + num(r) + ")";
+        case 2: {
+            // Drawn ahead of the concatenation, which would not fix their order.
+            std::string second = num(r), third = num(r);
+            d += f + " in (" + n + ", " + second + ", " + third + ")";
             s += f + " in (" + n + ", 7, 9)";
             break;
+        }
         default:
             d += "1 < " + f + " <= " + n;
             s += f + " between 2 and " + n;
@@ -132,8 +138,11 @@
             // Marked non-comparable, so s stays empty and no part of this statement reaches
             // comparable or sqlite.
             comparable = false;
-            d = "select * from " + table(r) + " where " + field(r) + " max 3 group count(" +
-                field(r) + ") by " + field(r) +
+            // The values are drawn in the order in which they appear in the text.
+            std::string t = table(r), f = field(r);
+            std::string counted = field(r), by = field(r);
+            d = "select * from " + t + " where " + f + " max 3 group count(" + counted +
+                ") by " + by +
                 "\n    recompute score += 1, qty = qty * 2 project except note rename city town;\n";
             break;
         }
@@ -145,7 +154,10 @@
             // Generates 5 to 24 value lists.
             int rows = 5 + static_cast<int>(r.below(20));
             for (int i = 0; i < rows; ++i) {
-                std::string id = num(r), w = words[r.below(8)], price = num(r) + "." + num(r);
+                std::string id = num(r), w = words[r.below(8)];
+                // The digits before the point are drawn first, then those after it.
+                std::string whole = num(r), fraction = num(r);
+                std::string price = whole + "." + fraction;
                 d += (i ? ", (" : "(") + id + ", \"" + w + "\", " + price + ")";
                 // SQLite gets a plain single-quoted text in place of the escaped word.
                 s += (i ? ", (" : "(") + id + ", 'text " + id + "', " + price + ")";
@@ -178,7 +190,9 @@
             // Places a hash comment, a nested block comment and a line comment ahead of a delete.
             d = "# report " + num(r) +
                 "\n/* block comment with /* a nested one */ inside */\n// line comment\n";
-            d += "delete from " + table(r) + " where id == " + num(r) + "\n";
+            // The table is drawn before the id, as in the text.
+            std::string t = table(r), id = num(r);
+            d += "delete from " + t + " where id == " + id + "\n";
             break;
         }
         default: { // delete
